The commodity import tests check a plan mostly through its totals and its merged list, and say little about the individual rows behind them. An import could report the wrong line, field, cell texts or record for a row while its totals still add up.

Please extend the tests so that planned rows are checked against the totals and the merged list. They should also cover:
- when an import has rows worth taking, for merging and for replacing
- line numbers in a CSV file with a blank line and a quoted line break
- a missing file, which must leave the list alone

The program itself stays as it is.

An import plan has two layers. The totals, the merged list and the problem text describe the import as a whole, while each planned row carries its own line, status, cell texts, record and, when it is rejected, the column, field and reason. The operator works from the rows, because they say where in the file to look and what to correct. The existing checks lean towards the first layer, and I want the second one pinned down as firmly.

The merge test shows the weakness. Its sheet has four data rows, and the present lines expect 1 added, 2 updated and 1 rejected. Suppose the planner marked the row on line 2 as an add and the row on line 3 as an update. The counts would still be 1, 2 and 1, so the three count checks would pass. With the new lines, the statuses are compared in order as Update, Add, Rejected, Update, so the swap fails at the first row.

The relation between rows and totals is the same for any plan, so I put it into one helper, expectRowsExplainPlan. It recounts the statuses from the rows and compares them with added, updated and rejected. It also expects one rejection line per rejected row, a reason on each rejected row and no reason on a row that is taken. The alternative is to repeat these counts by hand in each test, but that would be long and easy to leave incomplete.

The helper also needs to know how long the list is before any row is taken. Merging starts from the current list and replacing starts from an empty one, and only an added row makes the list longer. The merged size must therefore be the start size plus the number of adds. I pass the start size in as an argument, so the helper does not have to know about the mode.

The subtle part is comparing a row's record with the merged list. A code may occur twice in one sheet, as Pear does in the merge test, first at 2.00 and then at 2.20. Only the last version has to be in the merged list, so checking each taken row blindly would be wrong. The helper walks the rows backwards and remembers the codes it has already met. It looks for a record in the merged list only at the last row of its code, and expects to find it exactly once.

In the test that checks one row per case, I add the parts of the row that are not compared there yet. The row is on line 2, since the header takes line 1. Each of the five captions is paired with the field it names, and the row's text under that field must equal the text the case put into the sheet. This should hold for rejected rows too, because the operator needs to see what was typed in order to correct it.

The same loop checks the field of a rejected row. The column is only the caption as the sheet writes it, whereas the field is what a screen would probably use to find the cell at fault. When the blamed column is "Unit price", the row must name CommodityField::UnitPrice. The sheet has no tare column, so the cell text for Tare must be empty. That keeps a default value from being presented as something the file said.

The header matching test gets the matching checks for Chinese captions. The merged list holds the name as the GBK bytes \xC0\xE6, while the row should keep the UTF-8 text 梨 as the sheet has it. The row's record must equal the expected record, and its sales mode cell must be 数量. Checking both the record and the cell matters, because a mix-up of the two encodings could otherwise go unnoticed on one side.

In the merge test I also compare the record of the first row with rye, which keeps the tare that Bread had in the list, and I expect that row's own tare cell to be empty. This separates what the file said from what the list supplied. For the last row I expect Pear at 2.20. I deliberately make no claim about the price in the record of the earlier Pear row, because a later row replaces it and the wording of the contract leaves room for either value.

The difference between canApply and takesRows deserves a test of its own. canApply(true) accepts a plan even if every row in it is rejected, and takesRows additionally wants at least one row that is added or updated. Take a current list with Kept and a sheet whose only data row has no code. In Replace mode the merged list is empty, canApply(true) is true and takesRows(true) is false. Without that second answer, an import with no good row could wipe the list.

I run three sheets through both modes: a good row only, a bad row only, and one of each. For the mixed sheet, takesRows(false) is false and takesRows(true) is true, so the choice to take only the valid rows is what makes the difference. I leave out a sheet with nothing but a header. Whether it counts as read or as refused is a separate question, and this test does not need to settle it.

Line numbers need a real file, because a sheet built in memory is simply given its numbers. The CSV I write has a blank line 2, Apple on line 3, a quoted name that runs over lines 4 and 5, and Pear without a code on line 6. A planner that counted rows instead of lines would report 2, 3 and 4. The test expects 3, 4 and 6, and it expects the two rejection lines to start with "line 4, Name" and "line 6, Code".

The missing file is tested in Replace mode, since that is where a mistake costs most. If the reader took an absent file for an empty one, the plan could turn into an empty list. The test asks for a problem text, no rows, a refusal from both canApply(true) and takesRows(true), and a merged list equal to the current one. It uses a .csv and an .xlsx name, because the two kinds probably go through different readers. I do not pin the wording, as it may include the path or the system's own words for the error.

The test for the 2000-record limit also calls the helper, with a start size of 1999. One add brings the list to 2000, and the refused row must not count towards the size. Beyond the tests only two standard headers are needed, <algorithm> for std::count and <set> for the codes already met. The existing expectations all stay, so the tests only become stricter.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 using namespace korvan;
 using korvan::test::readBytes;
@@ -49,6 +51,42 @@
     return r;
 }
 
+// The sheet's own text under one field of a planned row.
+const std::string& cellOf(const CommodityImportRow& row, CommodityField field) {
+    return row.cells[static_cast<std::size_t>(field)];
+}
+
+// Checks that the rows of a plan account for its totals and its merged list. startSize is the
+// length of the list before any row is taken: the current list's when merging, 0 when replacing.
+void expectRowsExplainPlan(const CommodityImport& plan, std::size_t startSize) {
+    std::size_t added = 0;
+    std::size_t updated = 0;
+    std::size_t rejected = 0;
+    // Backwards, because of several rows with one code only the last is what the list holds.
+    std::set<std::string> seenCodes;
+    for (auto row = plan.rows.rbegin(); row != plan.rows.rend(); ++row) {
+        SCOPED_TRACE("line " + std::to_string(row->line));
+        if (row->status == Status::Rejected) {
+            ++rejected;
+            EXPECT_FALSE(row->reason.empty());
+            continue;
+        }
+        if (row->status == Status::Add)
+            ++added;
+        else
+            ++updated;
+        EXPECT_EQ(row->reason, "");
+        if (seenCodes.insert(row->record.code).second) {
+            EXPECT_EQ(std::count(plan.merged.begin(), plan.merged.end(), row->record), 1);
+        }
+    }
+    EXPECT_EQ(plan.added, added);
+    EXPECT_EQ(plan.updated, updated);
+    EXPECT_EQ(plan.rejected, rejected);
+    EXPECT_EQ(plan.rejectionLines().size(), rejected);
+    EXPECT_EQ(plan.merged.size(), startSize + added);
+}
+
 std::filesystem::path demoList() {
     return std::filesystem::path(KORVAN_DEMO_DIR) / "record/sp.rec";
 }
@@ -58,6 +96,10 @@
 TEST_F(CommodityImportTest, EveryRowIsCheckedAsTheEditorChecksIt) {
     const std::vector<std::string> header = {"Name", "Code", "Unit price", "Price change",
                                              "Description number"};
+    // The field each caption names, in the same order.
+    const std::vector<CommodityField> fields = {
+        CommodityField::Name, CommodityField::Code, CommodityField::UnitPrice,
+        CommodityField::PriceChange, CommodityField::DescriptionNumber};
     // When column is empty the row is accepted as an add; otherwise column is the caption blamed
     // and reason is the exact message expected.
     const struct {
@@ -101,6 +143,17 @@
         EXPECT_EQ(row.status, c.column.empty() ? Status::Add : Status::Rejected);
         EXPECT_EQ(row.column, c.column);
         EXPECT_EQ(row.reason, c.reason);
+        EXPECT_EQ(row.line, 2u); // the header is on line 1
+        // Taken or rejected, the row keeps the sheet's texts; a rejected one names the field too.
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            SCOPED_TRACE(header[i]);
+            EXPECT_EQ(cellOf(row, fields[i]), c.row[i]);
+            if (header[i] == c.column) {
+                EXPECT_EQ(row.field, fields[i]);
+            }
+        }
+        EXPECT_EQ(cellOf(row, CommodityField::Tare), ""); // the sheet has no such column
+        expectRowsExplainPlan(plan, 0);
         EXPECT_EQ(plan.merged.size(), c.column.empty() ? 1u : 0u);
         // canApply(false) refuses a plan that has any rejected row; canApply(true) accepts it even
         // then.
@@ -126,6 +179,11 @@
     CommodityRecord expected = record("\xC0\xE6", "0012", "5.50"); // 梨 in GBK
     expected.salesMode = SalesMode::Quantity;
     EXPECT_EQ(plan.merged[0], expected);
+    // The row holds the same record, and beside it the sheet's texts, still in UTF-8.
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].record, expected);
+    EXPECT_EQ(cellOf(plan.rows[0], CommodityField::Name), "梨");
+    EXPECT_EQ(cellOf(plan.rows[0], CommodityField::SalesMode), "数量");
     EXPECT_EQ(plan.summary(), "1 to add, 0 to update, 0 rejected; columns ignored: Remarks, 模式");
 
     // Files that cannot be taken at all say why and leave the list alone.
@@ -175,6 +233,19 @@
     EXPECT_EQ(merged.added, 1u);
     EXPECT_EQ(merged.updated, 2u);
     EXPECT_EQ(merged.rejected, 1u);
+    expectRowsExplainPlan(merged, current.size());
+    const std::vector<Status> statuses = {Status::Update, Status::Add, Status::Rejected,
+                                          Status::Update};
+    ASSERT_EQ(merged.rows.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(merged.rows[i].line, i + 2);
+        EXPECT_EQ(merged.rows[i].status, statuses[i]);
+    }
+    // The tare in the first row's record comes from the list, not from the sheet.
+    EXPECT_EQ(merged.rows[0].record, rye);
+    EXPECT_EQ(cellOf(merged.rows[0], CommodityField::Tare), "");
+    EXPECT_EQ(merged.rows[3].record, record("Pear", "3", "2.20"));
     EXPECT_EQ(merged.rejectionLines(),
               (std::vector<std::string>{"line 4, Code: Commodity Code Can't Be Empty"}));
 
@@ -210,6 +281,74 @@
     EXPECT_EQ(plan.rows[2].status, Status::Update); // a full list still takes updates
     EXPECT_EQ(plan.merged.size(), 2000u);
     EXPECT_EQ(plan.merged[7].name, "Changed");
+    expectRowsExplainPlan(plan, current.size());
+}
+
+// canApply(true) accepts a plan whose rows were all rejected; takesRows does not, since replacing
+// the list with such a plan would empty it.
+TEST_F(CommodityImportTest, OnlyAPlanWithAGoodRowTakesRows) {
+    const std::vector<CommodityRecord> current = {record("Kept", "1")};
+    const std::vector<std::string> header = {"Name", "Code", "Unit price"};
+    const std::vector<std::string> good = {"Pear", "2", "2.00"};
+    const std::vector<std::string> bad = {"Nothing", "", "1"};
+    const struct {
+        std::string name;
+        Table rows;
+        bool takesAll;   // takesRows(false)
+        bool takesValid; // takesRows(true)
+    } cases[] = {
+        {"good row", {header, good}, true, true},
+        {"bad row", {header, bad}, false, false},
+        {"one of each", {header, good, bad}, false, true},
+    };
+    for (const auto& c : cases) {
+        for (const auto mode : {CommodityImport::Mode::Merge, CommodityImport::Mode::Replace}) {
+            const bool merging = mode == CommodityImport::Mode::Merge;
+            SCOPED_TRACE(c.name + (merging ? ", merging" : ", replacing"));
+            const auto plan = CommodityImport::plan(sheet(c.rows), current, mode);
+            EXPECT_TRUE(plan.canApply(true));
+            EXPECT_EQ(plan.takesRows(false), c.takesAll);
+            EXPECT_EQ(plan.takesRows(true), c.takesValid);
+            expectRowsExplainPlan(plan, merging ? current.size() : 0);
+        }
+    }
+}
+
+// Line 2 is blank and the quoted name runs over lines 4 and 5, so the lines differ from the
+// places of the rows among those read.
+TEST_F(CommodityImportTest, RowsCarryTheLinesOfTheFile) {
+    TempDir dir;
+    writeBytes(dir / "gaps.csv", "Name,Code,Unit price\r\n"
+                                 "\r\n"
+                                 "Apple,1,6.80\r\n"
+                                 "\"Two\r\nlines\",2,1\r\n"
+                                 "Pear,,2.00\r\n");
+    const auto plan = CommodityImport::planFile(dir / "gaps.csv", {}, CommodityImport::Mode::Merge);
+    ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+    ASSERT_EQ(plan.rows.size(), 3u);
+    EXPECT_EQ(plan.rows[0].line, 3u);
+    EXPECT_EQ(plan.rows[1].line, 4u);
+    EXPECT_EQ(plan.rows[2].line, 6u);
+    EXPECT_EQ(plan.rejectionLines(),
+              (std::vector<std::string>{
+                  "line 4, Name: holds a line break or another control character",
+                  "line 6, Code: Commodity Code Can't Be Empty"}));
+    expectRowsExplainPlan(plan, 0);
+}
+
+TEST_F(CommodityImportTest, AMissingFileLeavesTheListAlone) {
+    TempDir dir;
+    const std::vector<CommodityRecord> current = {record("Kept", "1")};
+    for (const char* name : {"absent.csv", "absent.xlsx"}) {
+        SCOPED_TRACE(name);
+        const auto plan =
+            CommodityImport::planFile(dir / name, current, CommodityImport::Mode::Replace);
+        EXPECT_FALSE(plan.problem.empty());
+        EXPECT_TRUE(plan.rows.empty());
+        EXPECT_FALSE(plan.canApply(true));
+        EXPECT_FALSE(plan.takesRows(true));
+        EXPECT_EQ(plan.merged, current);
+    }
 }
 
 TEST_F(CommodityImportTest, ExportThenImportGivesTheSameFileByteForByte) {
